When one of the tone_curve_samples tests fails, the output is hard to act on. The narrow-bin and three-level tests print a value that does not match, but not which display bins received the counts or which display range the scan bin covers. The empty-histogram test prints a wrong value without saying which bin holds it. Make these failures explain themselves, so that a misplaced count can be told apart from a shifted curve without a debugger. Keep every present check as strict as it is, and keep messages short when many bins are filled.

The three tests of tone_curve_samples look at a 256-entry array, but their failure output shows only single elements of it or its sum. In the narrow-bin test, the expectation on out[bin] prints the expression, the value found and 700. The value of bin is computed at run time from lo, so the output does not contain the index. The test for the empty histogram is weaker still: it iterates by value, so a failure names v and its value, and the position is lost.

The narrow-bin case shows what this costs. With neutral levels the curve should be roughly a power of 1/2.2, so 4000/4096 gives a lo of about 252.27, the next edge is about 252.29, and bin becomes 252. Suppose a regression put all 700 counts into bin 251. Today the expectation on out[bin] reports 0 against 700, and the check on the sum still passes. I learn that the counts exist somewhere, but neither that 252 was expected nor that 251 has them. With the new output, the same failure says that scan bin 4000 covers about 252.27 to 252.29, that bin 251 = 700, and that display bin 252 was expected.

The range matters as much as the bins, because these expectations depend on two things: the curve and the way counts are spread over it. If the printed range is wrong, the curve moved; if the range is right and the bins are wrong, the spreading is at fault. For this reason I name the upper edge hi beside lo and report both. The assertion that the span is below one display level then becomes hi - lo against 1.0f, which is the same arithmetic and the same bound. The report has to be in scope before that assertion, since a span that is too wide ends the test there.

The case with 900 counts in scan bin 0 has constant indices, so its messages do name the bins they check. What they miss is any bin beyond those. If all 900 counts landed in display bin 4, the checks on bins 0, 1 and 2 would each report 0 against 300, the check on bin 3 would pass, and bin 4 would appear nowhere. The new context reports bin 4 = 900. It also gives the display range of scan bin 0 under the master levels and the master white, because the expected 300 per bin holds only if that range ends at 3. I only print the range here and do not assert it, as the existing expectations already depend on it.

I use SCOPED_TRACE for this context instead of streaming the text into each expectation. Several expectations in each test need the same explanation, and a trace attaches it to whichever one fails. The text is built once per test even when everything passes, which is a negligible cost for 256 floats. The trace must come after tone_curve_samples has run, or it would describe the array before it was filled.

The listing itself needs a limit. The narrow-bin test fills out with 5.0f beforehand, so if the function stopped overwriting it, almost the whole array would be non-zero. The helper filled_bins therefore lists the first 12 non-zero bins and counts the others: 256 stale bins give 12 entries and "and 244 more". An array of zeros gives "no filled display bin", so an empty result is stated and not left as a blank. A NaN does not compare equal to 0.0f, so it is listed too, which is useful because it would also spoil the sum.

For the empty histogram I iterate by index and stream that index into the expectation. If only bin 255 kept its initial 1.0f, today's message would say that v is 1; the new one adds display bin 255. I keep EXPECT_EQ there, because a fatal assertion would hide every bad bin after the first. The whole listing is unnecessary in this test, since each wrong bin already reports itself.

The tolerances, expected values and arguments to tone_curve_samples all stay the same, so the tests accept and reject what they do today. The helper needs the standard headers for std::ostringstream and std::string, and it can live in the anonymous namespace beside neutral. It needs no test of its own, as its text is only read by a person after a failure.

@@ -5,11 +5,30 @@
 
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace ostrel::gui {
 namespace {
 
 const legacy::ChannelLevels neutral{};  // black 0, gamma 1, white 255, crossover 0
+
+constexpr size_t max_listed_bins = 12;
+
+// The display bins that are not zero, each with its value, for failure
+// messages: the first max_listed_bins of them, and how many more there are.
+std::string filled_bins(const std::array<float, 256>& out) {
+  std::ostringstream text;
+  size_t filled = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == 0.0f) continue;
+    if (filled < max_listed_bins) text << (filled == 0 ? "" : ", ") << "bin " << i << " = " << out[i];
+    ++filled;
+  }
+  if (filled == 0) return "no filled display bin";
+  if (filled > max_listed_bins) text << " and " << filled - max_listed_bins << " more";
+  return "filled display bins: " + text.str();
+}
 
 TEST(DisplayCurve, ANeutralSlideIsTheDisplayGamma) {
   for (const uint8_t process : {uint8_t{2}, uint8_t{3}}) {
@@ -46,9 +65,13 @@
   tone_curve_samples(out, scan, neutral, neutral, 2);
   const DisplayCurve curve(neutral, neutral, 2);
   const float lo = display_curve(curve, 4000.0f / 4096.0f) * 255.0f;
-  ASSERT_LT(display_curve(curve, 4001.0f / 4096.0f) * 255.0f - lo, 1.0f);
+  const float hi = display_curve(curve, 4001.0f / 4096.0f) * 255.0f;
+  // A wrong range points at the curve, wrong bins at the spreading.
+  SCOPED_TRACE(::testing::Message() << "scan bin 4000 covers display " << lo << " .. " << hi << "; "
+                                    << filled_bins(out));
+  ASSERT_LT(hi - lo, 1.0f);
   const auto bin = static_cast<size_t>(std::round(lo));
-  EXPECT_FLOAT_EQ(out[bin], 700.0f);
+  EXPECT_FLOAT_EQ(out[bin], 700.0f) << "expected in display bin " << bin;
   EXPECT_FLOAT_EQ(std::accumulate(out.begin(), out.end(), 0.0f), 700.0f);
 }
 
@@ -63,6 +86,12 @@
   scan[0] = 900;
   std::array<float, 256> out{};
   tone_curve_samples(out, scan, neutral, master, 2);
+  // The thirds hold only while the range below ends at 3.
+  const DisplayCurve curve(neutral, master, 2);
+  const float lo = display_curve(curve, 0.0f) * 255.0f;
+  const float hi = display_curve(curve, 1.0f / 4096.0f) * 255.0f;
+  SCOPED_TRACE(::testing::Message() << "scan bin 0 covers display " << lo << " .. " << hi << " with master white "
+                                    << master.white << "; " << filled_bins(out));
   EXPECT_NEAR(out[0], 300.0f, 0.5f);
   EXPECT_NEAR(out[1], 300.0f, 0.5f);
   EXPECT_NEAR(out[2], 300.0f, 0.5f);
@@ -75,7 +104,8 @@
   std::array<float, 256> out{};
   out.fill(1.0f);
   tone_curve_samples(out, scan, neutral, neutral, 0);
-  for (const float v : out) EXPECT_EQ(v, 0.0f);
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(out[i], 0.0f) << "display bin " << i;
 }
 
 }  // namespace
